Group boxes in our template dialogs are only drawn frames. A screen reader announces a radio button or an edit without saying which box it sits in, and a mnemonic in a box title moves the focus nowhere.

Make the frame count for users who cannot see it or do not use a mouse. A focusable control should carry the titles of the boxes around it as its accessible description, outermost first, without repeating its own name. An edit or list box that would otherwise have no name should take the innermost title. A title's mnemonic should focus the first usable control inside, preferring the checked button of a radio group.

The builder creates a group box as a plain `QGroupBox` whose parent is the dialog, and the controls drawn inside the frame are also children of the dialog. For Qt they are therefore siblings of the box, not its contents. The relation that a sighted user reads from the frame exists only in the template's coordinates, and nothing passes it on to the widgets.

This has two consequences. The first concerns screen readers. Each control gets an accessible name from `c.name` or from its own text, and an edit or list box may then take a label's text. No accessible description is set there, so the box title is never tied to the control. A radio button "Upper" in a box "Case" is announced as "Upper", and the user has to guess what it applies to.

The second consequence concerns the keyboard. `QGroupBox` registers the mnemonic of its title, and when the shortcut arrives it looks for a child of its own to focus. Here the box has no such children, so a title like "&Case" underlines a letter that does nothing.

The obvious Qt answer is to parent the controls to the box. I reject it because `DialogItem` and `RadioGroup` search direct children of the dialog, and `ChildWindowFromPoint` examines immediate children too. Reparenting would also shift every geometry into the box's coordinates, while a test compares each widget's geometry with the rectangle computed from the template. The hierarchy has to stay flat, so I derive the relation from the template and attach it to the existing widgets.

Membership is decided by the centre of the control, in dialog units. Requiring the whole rectangle to lie inside would drop a control that sticks out of its frame by a unit, and accepting any overlap would claim controls that merely touch the border. Take a box "&Case" at 10, 10 with size 100 by 60, and a radio button "&Upper" at 16, 22 with size 80 by 10. The centre of the button is 56, 27, which lies inside. Today the button has the name "Upper" and no description from the builder. With the change it keeps the name "Upper" and gets the description "Case".

Boxes can be nested, so a control may have several titles. I sort the enclosing boxes by area, largest first, which puts the outer box before the inner one without relying on their order in the template. Suppose "Output" is at 0, 0 with size 200 by 100, "Size" is at 10, 20 with size 80 by 40, and an edit is at 15, 30 with size 60 by 12. The centre of the edit is 45, 36, both boxes contain it, and the areas are 20000 and 3200. The description becomes "Output, Size".

A title contributes the same text that the box itself has as its accessible name: `c.name` when the template gives one, otherwise the text without mnemonic marks and outer blanks. That expression now sits inline in `BuildDialogControls`, so I move it into `AccessibleName` and use it in both places. A box with an empty title adds nothing to the description, and a title equal to the control's own name is dropped, because hearing "Files, Files" helps nobody.

One naming gap closes along the way. If `LabelFor` finds no label for a list box, and the list box has neither text nor `c.name`, its accessible name is empty today. When it stands in a box "Files", that title is the best name available, so the innermost title becomes the name. I limit this to edits and list boxes, the kinds that already depend on other controls for their name, and only an empty name is filled. Names that exist today stay as they are.

This makes the order of the passes important. Label names have to be settled before the box pass can tell whether a name is empty or repeats a title. I therefore turn the label loop into `NameFromLabels` and call `LinkGroupBoxes` straight after it. The test for edits and list boxes is needed in both, so it becomes `NamedByLabel`. The label pass itself works as before, including `setBuddy`.

For the mnemonic I considered a separate `QShortcut` on the dialog. The box would still hold its own registration for the same key, and the two would be ambiguous. Setting a focus proxy on the box does not help either, because the shortcut handling of `QGroupBox` searches its children and does not focus the box itself. A small subclass that overrides `event` deals with the shortcut where it already arrives. `FrameBox` needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QGroupBox` to any code that casts to that class.

The target is chosen when the key is pressed, not when the dialog is built, because dialogs probably enable, disable and hide controls while they run. `Target` walks the members in template order and remembers the first one that is enabled and visible. If that one belongs to a radio group whose checked button is also a usable member, the checked button wins. With "Upper", "Lower" and "Title" in the box and "Lower" checked, Alt+C focuses "Lower"; with none checked it focuses "Upper". If a radio group extends beyond the frame and its checked button lies outside, the focus stays inside the box. With no usable member, the event goes to `QGroupBox::event` as it does now.

Not every focusable control should be a target. A control without `kTabStop` only gets `Qt::ClickFocus`, and a read-only edit of that kind should not catch the mnemonic ahead of a real tab stop. Radio buttons are the exception, because templates commonly give the tab stop to one button of a group, so they count regardless of that style. Members are held in `QPointer`, so a dialog that deletes or replaces a control does not leave the box with a dangling pointer.

What a caller can notice is limited to the new descriptions, the filled-in names and the working mnemonic. Geometry, object names and the mouse transparency of the box do not change. One interaction still has to be checked: Qt reports a widget's tooltip as its accessible description when no description is set, so a dialog that relies on that for a framed control would now have the box title reported instead.

Tests should pin down the description for a framed control, for one outside any box, and for one in nested boxes with the inner box listed first in the template. They should also cover an unlabelled list box that takes the title as its name and then has no repeated description, and a labelled edit that keeps its label's text. For the mnemonic, a shown dialog should be tried with a checked radio button, with none checked, and with the first control disabled.

@@ -1,18 +1,23 @@
 #include "platform/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +35,11 @@
   for (qsizetype i = 0; i < name.size(); ++i)
     if (name[i] == QLatin1Char('&')) name.remove(i, 1);  // "&&" keeps one
   return name.trimmed();
+}
+
+// The accessible name that a control's own template entry gives it.
+QString AccessibleName(const TemplateControl& c) {
+  return c.name ? Latin1(c.name) : SpokenName(c.text);
 }
 
 // The label that names an edit or a list box: beside it on its left, else
@@ -59,6 +69,51 @@
   return best;
 }
 
+// The checked button of the radio group that w belongs to, or null.
+QWidget* CheckedPeer(QWidget* w) {
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  QButtonGroup* group = button ? button->group() : nullptr;
+  return group ? group->checkedButton() : nullptr;
+}
+
+// A group box whose controls are its siblings, not its children. QGroupBox
+// looks for a child to focus when the mnemonic of its title is pressed; this
+// one goes to the controls it frames.
+class FrameBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Members are added in template order.
+  void AddMember(QWidget* w) { members_.push_back(w); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      if (QWidget* target = Target()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // The first usable member, or the checked button of its radio group when
+  // that is a usable member too. Null when no member can take the focus.
+  QWidget* Target() const {
+    QWidget* first = nullptr;
+    for (const QPointer<QWidget>& member : members_) {
+      QWidget* w = member.data();
+      if (!w || !w->isEnabled() || !w->isVisible()) continue;
+      if (!first) first = w;
+      if (w == CheckedPeer(first)) return w;
+    }
+    return first;
+  }
+
+  std::vector<QPointer<QWidget>> members_;
+};
+
 QWidget* MakeControl(QWidget* dialog, const TemplateControl& c) {
   QString text = Latin1(c.text);
   switch (c.kind) {
@@ -98,7 +153,7 @@
       return list;
     }
     case ControlKind::kGroupBox: {
-      auto* box = new QGroupBox(text, dialog);
+      auto* box = new FrameBox(text, dialog);
       // A group box only frames: clicks reach what lies under it.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return box;
@@ -121,6 +176,67 @@
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kGroupBox &&
          kind != ControlKind::kOwnerDrawButton;
+}
+
+// The kinds whose own text does not name them.
+bool NamedByLabel(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kListBox;
+}
+
+// Whether box frames c: the centre of c decides, so that a control may stick
+// out of its frame a little.
+bool Frames(const TemplateControl& box, const TemplateControl& c) {
+  int x = c.x + c.cx / 2;
+  int y = c.y + c.cy / 2;
+  return x >= box.x && x < box.x + box.cx && y >= box.y && y < box.y + box.cy;
+}
+
+// The indexes of the group boxes around c, the outermost (largest) first.
+std::vector<size_t> BoxesAround(const DialogTemplate& t, const TemplateControl& c) {
+  std::vector<size_t> boxes;
+  for (size_t i = 0; i < t.controls.size(); ++i)
+    if (t.controls[i].kind == ControlKind::kGroupBox && Frames(t.controls[i], c))
+      boxes.push_back(i);
+  auto area = [&t](size_t i) { return t.controls[i].cx * t.controls[i].cy; };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&area](size_t a, size_t b) { return area(a) > area(b); });
+  return boxes;
+}
+
+// Names edits and lists from the labels beside them.
+void NameFromLabels(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const TemplateControl& c = t.controls[i];
+    if (!NamedByLabel(c.kind)) continue;
+    if (const TemplateControl* label = LabelFor(t, c)) {
+      widgets[i]->setAccessibleName(SpokenName(label->text));
+      static_cast<QLabel*>(widgets[size_t(label - t.controls.data())])->setBuddy(widgets[i]);
+    }
+  }
+}
+
+// Ties the group boxes to the controls they frame: the titles describe the
+// controls to a screen reader, and the boxes learn where their mnemonics go.
+// Needs the final names of the labelled controls.
+void LinkGroupBoxes(const DialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const TemplateControl& c = t.controls[i];
+    if (!TakesFocus(c.kind)) continue;
+    QWidget* w = widgets[i];
+    // Often a single button of a radio group is a tab stop; all of them count.
+    bool reachable = (c.style & kTabStop) || c.kind == ControlKind::kRadioButton;
+    QStringList titles;
+    for (size_t box : BoxesAround(t, c)) {
+      if (reachable) static_cast<FrameBox*>(widgets[box])->AddMember(w);
+      QString title = AccessibleName(t.controls[box]);
+      if (!title.isEmpty()) titles.append(title);
+    }
+    if (titles.isEmpty()) continue;
+    if (NamedByLabel(c.kind) && w->accessibleName().isEmpty())
+      w->setAccessibleName(titles.last());
+    titles.removeAll(w->accessibleName());  // not said twice
+    w->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
@@ -165,7 +281,7 @@
       w->setFocusPolicy(Qt::NoFocus);
     else
       w->setFocusPolicy((c.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    w->setAccessibleName(c.name ? Latin1(c.name) : SpokenName(c.text));
+    w->setAccessibleName(AccessibleName(c));
 
     if (c.style & kGroup) radios = nullptr;
     if (c.kind == ControlKind::kRadioButton) {
@@ -177,15 +293,9 @@
       radios->addButton(static_cast<QAbstractButton*>(w), int(radios->buttons().size()));
     }
   }
-  // Names from the labels beside edits and lists.
-  for (size_t i = 0; i < t.controls.size(); ++i) {
-    const TemplateControl& c = t.controls[i];
-    if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kListBox) continue;
-    if (const TemplateControl* label = LabelFor(t, c)) {
-      widgets[i]->setAccessibleName(SpokenName(label->text));
-      static_cast<QLabel*>(widgets[size_t(label - t.controls.data())])->setBuddy(widgets[i]);
-    }
-  }
+  // Labels first: a box title only names what no label names.
+  NameFromLabels(t, widgets);
+  LinkGroupBoxes(t, widgets);
   // Tab order is template order.
   QWidget* previous = nullptr;
   for (QWidget* w : widgets) {
